A scan that asks for several columns reports only the first name that matches no variable, so a caller with several misspelt names must correct and retry once per name. The error should list all the unknown names. The text for a single unknown name should stay as it is.

Today `Column` does the lookup and also decides that a miss is fatal: it throws `WrongArgument` as soon as `m_columns.find` fails. The loop that fills `columns` calls it once per requested name, so the first miss ends the loop and later names are never looked up. With variables AGE and SEX and the request "age", "sexx", "incom", the text is "there is no variable sexx". The caller learns about "incom" only after correcting "sexx" and scanning again.

The loop is the place that knows the whole request, so the decision belongs there. I let `Column` return -1 for a name it does not find, which cannot be confused with a real column because columns count from 0. The loop then collects the misses and throws once at the end. Keeping the throw in `Column` and catching it in the loop would use exceptions for ordinary control flow. The exception type stays `WrongArgument`, so callers should still get the same error number.

For the request above, the new text is "there are no variables sexx, incom", in the caller's order. The request "sexx" alone still gives "there is no variable sexx", so anything that matches the present text for one name keeps working. I count the misses instead of testing whether the collected text is empty, because an empty name is also a miss and would otherwise go unnoticed. An unknown name that is given twice is listed twice, just as a known name given twice reads its column twice.

A null name still throws immediately through `Require`. One difference follows: if an unknown name comes before a null one, the error is now about the null name, because the loop gets that far. Both are the caller's mistake and both are `WrongArgument`. A test should pin down the text for one miss, the text and order for two misses with a valid name between them, and that a request whose names all match still gives its columns in the requested order.

@@ -176,12 +176,11 @@
     }
   }
 
-  // Looks the name up upper-cased, so "age" finds a column named "AGE".
+  // Looks the name up upper-cased, so "age" finds a column named "AGE". Returns -1 for none.
   int Column(const char* name) const {
     Require(name, "the name of a column");
     const auto found = m_columns.find(Upper(name));
-    if (found == m_columns.end()) throw WrongArgument(std::string("there is no variable ") + name);
-    return found->second;
+    return found != m_columns.end() ? found->second : -1;
   }
 
  private:
@@ -199,7 +198,20 @@
     // The list of columns is made only when the caller gives one. It keeps the caller's order, and
     // a name given twice reads its column twice.
     std::vector<int>& columns = result.reading.columns.emplace();
-    for (std::size_t k = 0; k < options.column_count; ++k) columns.push_back(names.Column(options.columns[k]));
+    // Names that are not found are collected, so that one error tells the caller all of them.
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (std::size_t k = 0; k < options.column_count; ++k) {
+      const int column = names.Column(options.columns[k]);
+      if (column >= 0) {
+        columns.push_back(column);
+      } else {
+        if (unknownCount++ > 0) unknown += ", ";
+        unknown += options.columns[k];
+      }
+    }
+    if (unknownCount == 1) throw WrongArgument("there is no variable " + unknown);
+    if (unknownCount > 1) throw WrongArgument("there are no variables " + unknown);
   }
   result.reading.firstRow = options.first_row;
   if (options.row_count >= 0) result.reading.rows = options.row_count;
